The processor definition tests check the reader's rules on only some of the attributes they apply to. SAMPLE_RATES is read only with single blanks between the codes, although it should split like MAX_MEM. The module ids are read only with values that fit in sixteen bits, so a clamped or rejected larger value would go unnoticed. Please cover both lists with the separator rules, and check each of the twelve sixteen-bit attributes at and above the limit, including that no other one picks up its value. Also show that memory words and MAX_MIPS are kept whole. Existing checks must stay.

The tests on hand-made elements are where the reader's rules are fixed, because there the input stands right next to the expected value. The rules are meant to be general: the header of XDeviceProcessorDefinition says that sixteen-bit values keep their low 16 bits, and that MAX_MEM and SAMPLE_RATES split at each blank, tab, carriage return and line feed. The checks are narrower than that, and I want them to cover the attributes the rules are stated for.

The first gap is the rate list. MAX_MEM has cases for tab, line feed and carriage return, but the SAMPLE_RATES check uses "0 1 2" and the check after it covers an absent attribute. If the reader handled the two lists separately and merged blanks for the rates, "0 1 2" would still give 0, 1, 2. The input "1  2" tells the two behaviours apart: by the documented rule the empty token takes a place and reads as 0, so the list is 1, 0, 2, whereas merged blanks would give 1, 2.

The second gap is the sixteen-bit rule. The module comparison that closes the rates and sizes test expects 7, 65535, 9, 10, 11 and 12. All six fit in sixteen bits, so that comparison cannot tell keeping the low bits from clamping at 65535. With HW_MOD_ID="70000", keeping the low bits gives 70000 - 65536 = 4464, and clamping gives 65535. No value in that comparison would reveal the difference.

I could raise the numbers in that one large element, but that makes a poor test. Its single comparison covers six values at once, and the small distinct numbers have a use of their own: they show that each getter returns its own attribute. Replacing them with large values would make the expected list harder to read, and I would be rewriting a check that is sound as it stands. I prefer to leave it alone and put the rule in a test of its own.

That test needs the attribute names paired with their getters. The twelve getters share one signature, a const member function returning juce::uint16, so a table of attribute name and member function pointer holds them without any wrapper. I put sixteenBitAttributes next to listOf in the unnamed namespace, where the other helpers are. Twelve hand-written blocks of checks would say the same thing at greater length, and it would be easy to leave one attribute out of them.

The new test writes one attribute at a time and then reads all twelve getters. The attribute that was written must give the expected value, and the other eleven must give 0 because they are absent from the element. This checks the default of 0 for each sixteen-bit attribute, and it also catches two attributes stored in each other's fields. Each message carries the attribute text and the name of the value that was read, so a failure inside the nested loops can be traced to its input.

Three values are enough for each attribute. 65535 is the largest that fits and must come back unchanged, which also rules out a signed reading. 65536 is the first that does not fit and must become 0. 70000 leaves 4464, so the test does not depend on results at the ends of the range alone. I leave out negative numbers: the header's wording suggests their low bits are kept too, but the embedded data probably contains none, and I do not want to fix a rule that nobody needs.

For the rates I use a small table of attribute text and expected vector, in the style of the MAX_MEM cases, and keep "0 1 2" as its first entry. The second entry has two blanks, and the third separates 2, 1, 0 and 3 by tab, line feed and carriage return. The 3 is not a documented rate code. It is there so that the four values differ, and the test is about splitting, not about which codes are valid. I do not add an empty SAMPLE_RATES="", because the header leaves open whether that means no token or one empty token.

The sixteen-bit rule also needs its boundary shown from the other side. Memory words and the MIPS budget are plain int values, so "70000 65536" in MAX_MEM must stay 70000 and 65536, followed by five zeros, and MAX_MIPS="70000" must stay 70000. These are numbers the sixteen-bit attributes cut, so the contrast is easy to see. A reader that passed every number through one sixteen-bit conversion would give 4464 and 0 for the two words and fail.

Nothing outside the tests has to change, since these expectations follow from the documented reading and from the getters' types. The new cases create 36 small definitions in the nested loops, which costs very little. The description at the top of the tests should say that the rules are now checked on both lists and on each of the twelve attributes, so that whoever adds another sixteen-bit attribute knows to extend the table as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how processor resource definitions are read from XML, first on small hand-made elements
  * and then on the embedded library resource. The early tests fix the reader's rules for lists,
- * defaults, sixteen-bit sizes and missing ids. The last test loads the embedded resource and
+ * defaults, sixteen-bit sizes and missing ids. They check the separators on both lists and the
+ * cut to sixteen bits on each of the twelve attributes that have it, which stand in one table
+ * with their getters. The last test loads the embedded resource and
  * compares it, row by row, with a table of expected values and with module ids chosen by processor
  * name. The helpers turn definition data into standard containers, so that one comparison covers a
  * whole list.
@@ -70,6 +72,23 @@
     // The braces pick the vector's iterator-range constructor, as pointers cannot become int
     // elements. An empty array gives an empty vector.
     std::vector<int> listOf (const juce::Array<int>& a) { return { a.begin(), a.end() }; }
+
+    // The sixteen-bit attributes, each with the getter that must return it.
+    struct SixteenBitAttribute { const char* name; juce::uint16 (XDeviceProcessorDefinition::*getter)() const; };
+    const SixteenBitAttribute sixteenBitAttributes[] = {
+        { "MAX_AUDIO_IO", &XDeviceProcessorDefinition::XgetMaxAudioIO },
+        { "MAX_NETWORK_IO", &XDeviceProcessorDefinition::XgetMaxNetworkIO },
+        { "MAX_RESERVED_IO", &XDeviceProcessorDefinition::XgetMaxReservedIO },
+        { "MAX_LOGIC_IO", &XDeviceProcessorDefinition::XgetMaxLogicIO },
+        { "MAX_CONTROL_IO", &XDeviceProcessorDefinition::XgetMaxControlIO },
+        { "MAX_TRIGGER_IO", &XDeviceProcessorDefinition::XgetMaxTriggerIO },
+        { "HW_MOD_ID", &XDeviceProcessorDefinition::XgetHWModuleID },
+        { "HW_MOD_DEF", &XDeviceProcessorDefinition::XgetHWModuleDefinitionID },
+        { "SYS_MOD_ID", &XDeviceProcessorDefinition::XgetSysModuleID },
+        { "SYS_MOD_DEF", &XDeviceProcessorDefinition::XgetSysModuleDefinitionID },
+        { "CPU_MOD_ID", &XDeviceProcessorDefinition::XgetCPUModuleID },
+        { "CPU_MOD_DEF", &XDeviceProcessorDefinition::XgetCPUModuleDefinitionID },
+    };
 }
 
 TEST (XDeviceProcessorDefinition, memory_words_from_the_list_as_the_tokens_fall)
@@ -83,6 +102,8 @@
         { "MAX_MEM=\"1  2\"", { 1, 0, 2, 0, 0, 0, 0 } },
         { "MAX_MEM=\"1 2 3 4 5 6 7 8 9\"", { 1, 2, 3, 4, 5, 6, 7 } },
         { "MAX_MEM=\"1&#9;2&#10;3&#13;4 x5\"", { 1, 2, 3, 4, 0, 0, 0 } },
+        // Memory words are whole ints: these two are not cut to sixteen bits.
+        { "MAX_MEM=\"70000 65536\"", { 70000, 65536, 0, 0, 0, 0, 0 } },
         { "MAX_MEM=\"\"", {} },
         { "", {} },
     };
@@ -92,7 +113,15 @@
 
 TEST (XDeviceProcessorDefinition, rates_cores_and_sixteen_bit_sizes)
 {
-    EXPECT_EQ (listOf (load ("SAMPLE_RATES=\"0 1 2\"")->XgetSampleRates()), (std::vector<int> { 0, 1, 2 }));
+    // The rate list splits as MAX_MEM does: an empty token between two blanks takes a place and
+    // reads as 0, and tab, line feed and carriage return split as a space does.
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        { "SAMPLE_RATES=\"0 1 2\"", { 0, 1, 2 } },
+        { "SAMPLE_RATES=\"1  2\"", { 1, 0, 2 } },
+        { "SAMPLE_RATES=\"2&#9;1&#10;0&#13;3\"", { 2, 1, 0, 3 } },
+    };
+    for (const auto& [attributes, rates] : cases)
+        EXPECT_EQ (listOf (load (attributes)->XgetSampleRates()), rates) << attributes;
     EXPECT_TRUE (load ("")->XgetSampleRates().isEmpty());
     // An absent core count means 1, but a written 0 is kept as 0. DORVAN_BRELT in the embedded
     // rows relies on this difference.
@@ -113,6 +142,24 @@
     EXPECT_EQ (d->XgetMaxControlIO(), 5);
     EXPECT_EQ (d->XgetMaxTriggerIO(), 6);
     EXPECT_EQ (modulesOf (*d), (Modules { 7, 65535, 9, 10, 11, 12 }));
+}
+
+TEST (XDeviceProcessorDefinition, each_sixteen_bit_attribute_keeps_its_low_bits_and_its_place)
+{
+    // The largest value that fits, the first that does not, and one that leaves a rest.
+    const std::pair<const char*, int> cases[] = { { "65535", 65535 }, { "65536", 0 }, { "70000", 4464 } };
+    for (const auto& written : sixteenBitAttributes)
+        for (const auto& [text, value] : cases)
+        {
+            const auto attributes = juce::String (written.name) + "=\"" + text + "\"";
+            auto d = load (attributes);
+            // The element holds this one attribute, so the other eleven must read as 0.
+            for (const auto& read : sixteenBitAttributes)
+                EXPECT_EQ (((*d).*(read.getter))(), &read == &written ? value : 0) << attributes << " read as " << read.name;
+        }
+
+    // The MIPS budget is a whole int and is not cut.
+    EXPECT_EQ (load ("MAX_MIPS=\"70000\"")->XgetMaxMIPS(), 70000);
 }
 
 TEST (XDeviceProcessorDefinition, a_refused_element_reads_nothing_and_the_library_logs_it)
